The shipped-profile test only looks at the numbers stored in each profile. It never checks the formats the profile hands to the converter, and those are what ends up on the disc. An aspect ratio of 0:0 even passes the present 4:3 check, although a zero means "take it from the source", so a wide-screen film would not come out as 4:3. Please have the test also hold the video and audio conversion targets of every shipped profile to the profile's own values, both without a source and with a source that differs from them, and reject an open aspect ratio.

The loop over the shipped profiles reads each value through the profile's getters and compares it with what a DVD allows: a width of 720 or 352, a height that follows the TV system, a video bitrate above 0 and up to 9800000, an audio bitrate from 192000 to 448000. Those are statements about what the profile file stores. The converter does not work from the getters, though. It gets a format from MakeVideoTarget and MakeAudioTarget, which copy the profile's format and fill whatever is left at 0 from the source, or from defaults when there is no source.

That filling rule makes a zero in a shipped profile significant. Most of the present checks reject a zero on their own, because a zero width, height or bitrate is outside what they accept. The aspect ratio is the exception. It is checked as GetAspectRatioX() * 3 against GetAspectRatioY() * 4, and with both values at 0 each side is 0, so the comparison holds although the profile names no aspect at all.

Take a profile stored with an aspect of 0:0 and a source of 16:9. Under the present lines the products are 0 and 0, and the aspect check passes. The target made from that source would take 16 and 9, so the disc would not be the 4:3 one the check is meant to guarantee. With the new lines, a check that the horizontal value is greater than 0 fails at once, and the comparison of the target with the profile fails as well, because 16 is not 0 and 9 is not 0. A profile stored as 4:3 gives 12 and 12, passes the positive check, and its target stays at 4 and 3.

Adding the positive check alone would close that one hole, but it would still leave the test inspecting only stored numbers. I prefer to ask the profile for its targets as well and compare them with the getters. The limits are then applied once to the profile, and the equality carries them over to what the converter is asked for. Repeating every limit on the targets would duplicate the DVD rules and invite the two sets to drift apart.

The comparison needs a source that cannot agree with a profile by accident. I choose a 1920x1080 film at 24 frames per second, 16:9, h264 at 20000000 bits per second, with aac sound at 44100 Hz, 24 bits, 6 channels and 640000 bits per second. Each of these values lies outside what the loop accepts for a shipped profile, so any value that leaked from the source into a target would show as a mismatch. For example, a profile with 2 channels must give a target with 2 channels, not 6.

Each target is also made with a null source, because the profile promises a target in that case too. There the open values would come from defaults rather than from a film, so that call takes a different route to the same expected result. I put the video and the audio comparison into one small function each, called once with null and once with the source. A scoped trace says which of the two cases failed, and the trace with the profile's name is already set in the loop.

Inside those functions I treat a negative result as failure, since E_FAIL and E_POINTER are error codes of that kind, and I stop before dereferencing a target that is missing. An ASSERT there leaves only the helper, so the remaining checks on the same profile still run. I also expect the target to be a different object from the profile's own format. The targets are documented as copies, and a shared object would let a conversion change the profile it came from.

I compare the codec, the size, the frame rate, the aspect ratio and the bitrate for video, and the codec, the sample rate, the sample size, the channels and the bitrate for audio. Exact equality is right for the frame rate, because the value is copied and never passes through text on the way. I leave MaxBitrate, ColorSpace and ChannelsMask out: the loop makes no claim about them, and a profile may legitimately leave them open.

The existing checks all stay, including the cross-multiplied aspect comparison, whose comment now also explains why zero needs a check of its own. The shipped profiles probably all store 4 and 3 outright, as the existing comment about 4:3 suggests, and that is worth confirming in the profile file. Outside the test nothing has to change: the target functions are already public members of the profile. The two includes are there because the test now names std::shared_ptr and the AV formats directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -8,6 +9,7 @@
 
 #include "dvd/DVDConstants.h"
 #include "media/ProfileSet.h"
+#include "platform/av/MediaFormat.h"
 
 namespace {
 
@@ -22,6 +24,37 @@
     return std::lround(TDVDOutputFormat[0].UsableBytes / bytesPerSecond / 60);
 }
 
+// The format the converter is asked for has to hold the profile's own values, whatever the source
+// is; a null source stands for none.
+void ExpectVideoTargetAsProfile(const QM3::MPEG2Profile& profile, const AV::VideoFormat* source) {
+    SCOPED_TRACE(source ? "video target from a source" : "video target without a source");
+    std::shared_ptr<AV::VideoFormat> target;
+    ASSERT_GE(profile.MakeVideoTarget(&target, source), 0);
+    ASSERT_NE(target, nullptr);
+    // A shared object would let a conversion change the profile.
+    EXPECT_NE(target, profile.VideoHandler().Format());
+    EXPECT_EQ(target->Codec, profile.VideoHandler().Format()->Codec);
+    EXPECT_EQ(target->Width, profile.GetWidth());
+    EXPECT_EQ(target->Height, profile.GetHeight());
+    EXPECT_EQ(target->FrameRate, profile.GetFrameRate());
+    EXPECT_EQ(target->AspectRatioX, profile.GetAspectRatioX());
+    EXPECT_EQ(target->AspectRatioY, profile.GetAspectRatioY());
+    EXPECT_EQ(target->Bitrate, profile.GetVideoBitrate());
+}
+
+void ExpectAudioTargetAsProfile(const QM3::MPEG2Profile& profile, const AV::AudioFormat* source) {
+    SCOPED_TRACE(source ? "audio target from a source" : "audio target without a source");
+    std::shared_ptr<AV::AudioFormat> target;
+    ASSERT_GE(profile.MakeAudioTarget(&target, source), 0);
+    ASSERT_NE(target, nullptr);
+    EXPECT_NE(target, profile.AudioHandler().Format());
+    EXPECT_EQ(target->Codec, profile.AudioHandler().Format()->Codec);
+    EXPECT_EQ(target->SampleRate, profile.GetSampleRate());
+    EXPECT_EQ(target->SampleSize, profile.GetSampleSize());
+    EXPECT_EQ(target->Channels, profile.GetChannels());
+    EXPECT_EQ(target->Bitrate, profile.GetAudioBitrate());
+}
+
 // Recomputes what the names and descriptions claim from the numbers beside them, so a bitrate
 // edited without its text fails here.
 TEST(ShippedProfiles, AreDvdLegalAndDescribedTruly) {
@@ -32,6 +65,22 @@
 
     int perSystem[2] = {0, 0};
     std::set<std::string> names;
+    // No value here is one a shipped profile may have, so a value that a profile leaves open to
+    // the source shows in its targets.
+    AV::VideoFormat videoSource;
+    videoSource.Codec = "h264";
+    videoSource.Width = 1920;
+    videoSource.Height = 1080;
+    videoSource.AspectRatioX = 16;
+    videoSource.AspectRatioY = 9;
+    videoSource.FrameRate = 24.0;
+    videoSource.Bitrate = 20000000;
+    AV::AudioFormat audioSource;
+    audioSource.Codec = "aac";
+    audioSource.SampleRate = 44100;
+    audioSource.SampleSize = 24;
+    audioSource.Channels = 6;
+    audioSource.Bitrate = 640000;
     for (int i = 0; i < set.Profiles.Count(); ++i) {
         const QM3::MPEG2Profile& profile = *set.Profiles.Get(i);
         SCOPED_TRACE(profile.Name());
@@ -47,10 +96,14 @@
         EXPECT_EQ(profile.Name().rfind(std::string(TDVDOutputSystem[system].Name) + " ", 0), 0u);
         EXPECT_TRUE(profile.GetWidth() == 720 || profile.GetWidth() == 352);
         EXPECT_EQ(profile.GetHeight(), system == 1 ? 576 : 480);
-        // Cross-multiplied form of 4:3, which avoids a division: 4 * 3 equals 3 * 4.
+        // Cross-multiplied form of 4:3, which avoids a division: 4 * 3 equals 3 * 4. An open
+        // aspect of 0:0 would satisfy it too, so zero is ruled out first.
+        EXPECT_GT(profile.GetAspectRatioX(), 0);
         EXPECT_EQ(profile.GetAspectRatioX() * 3, profile.GetAspectRatioY() * 4);
         EXPECT_GT(profile.GetVideoBitrate(), 0);
         EXPECT_LE(profile.GetVideoBitrate(), 9800000);
+        ExpectVideoTargetAsProfile(profile, nullptr);
+        ExpectVideoTargetAsProfile(profile, &videoSource);
         // A new user gets each system's first profile.
         if (perSystem[system]++ == 0) {
             // The counter is raised for later profiles too, but reads zero just once per system,
@@ -64,6 +117,8 @@
         EXPECT_EQ(profile.GetChannels(), 2);
         EXPECT_GE(profile.GetAudioBitrate(), 192000);
         EXPECT_LE(profile.GetAudioBitrate(), 448000);
+        ExpectAudioTargetAsProfile(profile, nullptr);
+        ExpectAudioTargetAsProfile(profile, &audioSource);
 
         const std::string size =
             std::to_string(profile.GetWidth()) + "x" + std::to_string(profile.GetHeight());
